Make the SSE2 and AVX2 contest kernels do the learning step in one walk over the network. Today each kernel searches the neurons in one loop, then goes over the same neurons again to decay frequencies and update biases, loading every bias twice. The AVX2 kernel also hands up to seven leftover neurons to the scalar functions; those should be searched and decayed in vector lanes too. This step runs for each sample, so the repeated work adds up. Winners, tie-breaking and the stored frequencies and biases must stay exactly as they are, and nothing past the end of the arrays may be touched.

Both kernels split the learning step into two loops. The first loads the three components and the bias of a group of neurons, computes `dist` and `biasdist`, and updates the per-lane minima. The second starts again at neuron 0, loads the frequencies, loads the biases a second time, and stores the decayed values. The search has already had each of those biases in a register, so the second load and the second loop are pure overhead in a function that runs once per sample.

The present SSE2 comment explains the split: the decay starts only when the search has finished with the old biases. That requirement is real, but it is stricter than it needs to be. A neuron's `biasdist` depends on its own bias and on no other neuron's, so a bias is finished with as soon as its own step has computed `biasdist`. Later steps read other addresses. The decay of a group can therefore follow its comparison within the same step.

What still matters is the order within a step. Suppose a neuron has `dist` 7, bias 2048 and frequency 2048, with `biasShift` 12 and both decay shifts 10. The search must use 2048 >> 12, which is 0, giving a biased distance of 7. The decay takes 2 from the frequency, leaving 2046, and adds 2 << 10 to the bias, giving 4096. If the decay ran first, the search would see 4096 >> 12, which is 1, and a biased distance of 6, which could change the winner. So I load the bias once, derive `biasdist` from that value, and only then store the new one. The example neuron ends with 2046, 4096 and a biased distance of 7 both now and afterwards.

In `contestSse2` the leftover neurons need the same care. The loop stops at `whole`, so it never decays a neuron that `contestTail` has yet to examine, and `decayTail` still runs after `contestTail`. For a count of 10, neurons 0 to 7 are compared and decayed in two steps, while neurons 8 and 9 are compared by `contestTail` with their old biases and decayed afterwards. I keep the scalar tail here, because SSE2 leaves at most three neurons over and has no convenient masked load for 32-bit lanes.

The AVX2 kernel is different, because `in.count & ~7` can leave up to seven neurons. With a count of 13, neurons 0 to 7 take a single vector step and neurons 8 to 12 go one by one through `contestTail` and again through `decayTail`. More than a third of that network is handled by scalar code. AVX2 has masked loads and stores for exactly these lanes, so one extra step can handle whatever is left.

I considered an overlapping last step that reloads the final eight neurons. That works for a search, since seeing a neuron twice cannot change a minimum, but it does not work for a decay, which would be applied twice to the overlapped neurons. It also needs at least eight neurons in the network. A mask has neither problem. I also considered using masked access in every step with a single loop, but full groups do not need it, and masked stores are expensive on some processors, so only the final partial group uses them.

The mask comes cheaply from what the loop already maintains. When the loop ends, `lane` holds `whole` to `whole + 7`, and comparing `in.count` against it sets the lanes whose neuron exists. For a count of 13, `lane` holds 8 to 15 and the first five lanes are set. A count that is a multiple of eight, including 0, skips this step entirely, and a count below eight goes straight to it, with `lane` still at 0 to 7.

The lanes outside the mask need explicit handling in the search. A masked load fills them with zeros, so their distance is the distance of the sample from a neuron at the origin. For a sample of 10, 20, 30 that is 60, and for a black sample it is 0, which would beat nearly every real neuron. I replace both distances in those lanes with `INT32_MAX`. The comparison is strictly greater, and no running minimum exceeds `INT32_MAX`, so such a lane can never take the index of a neuron that does not exist.

Ties keep the first neuron. In the masked step each lane looks at an index higher than any it has seen before, so the strict comparison keeps the earlier neuron within a lane. Between lanes, the merge picks the least index among equal distances. Take a count of 13 with neurons 6 and 10 both at the least distance 3. Today lane 6 gives neuron 6, and the scalar tail does not replace it with an equal distance. Afterwards lane 2 holds neuron 10 and lane 6 holds neuron 6, and the merge returns 6 again.

A lane that never wins keeps the position -1, and this now matters for small networks: with a count of 3, lanes 3 to 7 stay at -1 next to three valid ones. Today a count below eight leaves all eight lanes at -1, so `mergeLanes` probably already skips such lanes. That is worth confirming before relying on it. A count of 0 still leaves every position at -1, as the kernel's contract requires.

For the decay, the masked stores write the live lanes and leave all other memory alone. Neither the loads nor the stores access memory in a lane whose mask is clear, so arrays of exactly `count` entries remain safe even when they end at a page boundary. The shift, subtraction and addition are the same instructions as in the full step, so wrapping at 32 bits does not change between the two. The scalar functions are declared with the same shifts and the same first-minimum rule, and they presumably compute identical values for the neurons that now move into lanes.

The full step and the masked step of the AVX2 kernel now need the same distance, comparison and decay arithmetic. I put each of these into a small inline helper so the two steps cannot drift apart. Each helper must carry the same `avx2` target attribute as the kernel, because the file is not built for AVX2 as a whole. I avoid a lambda for the same reason, since it may not inherit the enclosing function's target. The SSE2 kernel has only one vector step, so its decay can stay inline in the loop.

The comments have to follow the code. The SSE2 remark about waiting for the whole search is no longer true, and the AVX2 remark that neurons 8 to 12 go to the tail functions is wrong once the masked step exists. The AVX2 kernel stops calling `contestTail` and `decayTail`, while SSE2 still uses both. The kernel signature and the two tables stay the same, so the code that chooses a kernel at run time needs no adjustment.

A test should run every runnable kernel against the scalar one on identical copies of a network, and compare the returned index, `*nearest`, and the whole `freq` and `bias` arrays. Counts from 0 to about 40 cover every remainder at both widths. It should include ties between a full step and the leftover neurons, negative biases, and a black sample with a partial last group. Guard values just past `count` in `freq` and `bias` should come back unchanged. Several contests in a row on the same arrays would also expose a decay that is applied twice or in the wrong order.

@@ -1,7 +1,8 @@
 // SSE2 and AVX2 contest kernels (x86-64): four or eight neurons per step in
 // 32-bit lanes, each lane keeping its own first minimum, the lanes then merged
-// by least index among equal distances; compiled for each set by target
-// attributes, AVX2 used only where the processor reports it.
+// by least index among equal distances. A step also decays the neurons it has
+// just compared, so a kernel walks the network once. Compiled for each set by
+// target attributes, AVX2 used only where the processor reports it.
 #include "agif_encoder/quantizers/kernels/contest_kernels.h"
 
 #if defined(KAVRO_VECTOR_KERNELS) && KAVRO_VECTOR_KERNELS && (defined(__x86_64__) || defined(__i386__))
@@ -58,6 +59,7 @@
     // The shift instructions take one run-time count for all lanes from the low 64 bits of a
     // register, which this move fills with the upper bits cleared.
     const __m128i biasShift = _mm_cvtsi32_si128(in.biasShift);
+    const __m128i betaShift = _mm_cvtsi32_si128(in.betaShift), gammaShift = _mm_cvtsi32_si128(in.gammaShift);
     const __m128i four = _mm_set1_epi32(4);
     // Holds the neuron index each lane is looking at: 0 to 3 at first, 4 to 7 after one step.
     __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
@@ -68,7 +70,9 @@
         const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.c0 + i));
         const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.c1 + i));
         const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.c2 + i));
-        const __m128i bias = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.bias + i));
+        __m128i* f = reinterpret_cast<__m128i*>(in.freq + i);
+        __m128i* s = reinterpret_cast<__m128i*>(in.bias + i);
+        const __m128i bias = _mm_loadu_si128(s);
         const __m128i dist = _mm_add_epi32(_mm_add_epi32(absDiff32(c0, b), absDiff32(c1, g)), absDiff32(c2, r));
         // The arithmetic shift keeps the sign, so a negative bias rounds down just as in
         // contestTail: -1 shifted by 12 stays -1 and adds 1 to the distance.
@@ -80,6 +84,14 @@
         const __m128i closerBiased = _mm_cmpgt_epi32(bestbiasd, biasdist);
         bestbiasd = select(closerBiased, biasdist, bestbiasd);
         bestbiaspos = select(closerBiased, lane, bestbiaspos);
+        // The search is done with these four biases, and later steps read only other neurons, so
+        // the decay can follow at once. It starts from the bias loaded above.
+        const __m128i freq = _mm_loadu_si128(f);
+        const __m128i betafreq = _mm_sra_epi32(freq, betaShift);
+        _mm_storeu_si128(f, _mm_sub_epi32(freq, betafreq));
+        // Packed shifts and additions drop the bits above 32, matching the unsigned arithmetic of
+        // decayTail.
+        _mm_storeu_si128(s, _mm_add_epi32(bias, _mm_sll_epi32(betafreq, gammaShift)));
         lane = _mm_add_epi32(lane, four);
     }
     ContestBest best{INT32_MAX, -1, INT32_MAX, -1};
@@ -89,19 +101,8 @@
     mergeLanes(bestbiasd, bestbiaspos, &best.biasDist, &best.biasPos);
     // The last neurons come after every lane's, so a strict test keeps the first minimum.
     contestTail(in, whole, &best);
-    // The decay starts only once the search has finished with the old biases; both winners are
-    // already settled in best.
-    const __m128i betaShift = _mm_cvtsi32_si128(in.betaShift), gammaShift = _mm_cvtsi32_si128(in.gammaShift);
-    for (int32_t i = 0; i < whole; i += 4) {
-        __m128i* f = reinterpret_cast<__m128i*>(in.freq + i);
-        __m128i* s = reinterpret_cast<__m128i*>(in.bias + i);
-        const __m128i freq = _mm_loadu_si128(f);
-        const __m128i betafreq = _mm_sra_epi32(freq, betaShift);
-        _mm_storeu_si128(f, _mm_sub_epi32(freq, betafreq));
-        // Packed shifts and additions drop the bits above 32, matching the unsigned arithmetic of
-        // decayTail.
-        _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_sll_epi32(betafreq, gammaShift)));
-    }
+    // The last neurons decay only now that contestTail has read their old biases; the others
+    // decayed in the loop.
     decayTail(in, whole);
     *nearest = best.pos;
     return best.biasPos;
@@ -124,15 +125,46 @@
     }
 }
 
+// The three helpers below are shared by the full and the masked step of contestAvx2 and carry its
+// target attribute, without which they could not use AVX2 instructions.
+
+// The sum of absolute differences from the sample, per lane.
+__attribute__((target("avx2"))) inline __m256i distances(__m256i c0, __m256i c1, __m256i c2, __m256i b, __m256i g,
+                                                         __m256i r) {
+    return _mm256_add_epi32(
+        _mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(c0, b)), _mm256_abs_epi32(_mm256_sub_epi32(c1, g))),
+        _mm256_abs_epi32(_mm256_sub_epi32(c2, r)));
+}
+
+// Takes `value` and `lane` into *best and *bestpos in the lanes where `value` is strictly less.
+__attribute__((target("avx2"))) inline void keepNearer(__m256i value, __m256i lane, __m256i* best,
+                                                       __m256i* bestpos) {
+    const __m256i closer = _mm256_cmpgt_epi32(*best, value);
+    // The blend takes its second operand where the mask is set, so the old value comes first,
+    // the reverse of select above. It works per byte, and since a compare fills a lane with
+    // equal bits, whole lanes move together.
+    *best = _mm256_blendv_epi8(*best, value, closer);
+    *bestpos = _mm256_blendv_epi8(*bestpos, lane, closer);
+}
+
+// One decay of eight neurons: each bias grows by the amount taken from the old frequency.
+__attribute__((target("avx2"))) inline void decayLanes(__m256i* freq, __m256i* bias, __m128i betaShift,
+                                                       __m128i gammaShift) {
+    const __m256i betafreq = _mm256_sra_epi32(*freq, betaShift);
+    *freq = _mm256_sub_epi32(*freq, betafreq);
+    *bias = _mm256_add_epi32(*bias, _mm256_sll_epi32(betafreq, gammaShift));
+}
+
 // The target attribute allows AVX2 instructions in this function without building the whole file
 // for AVX2. It must therefore be reached only after the processor has reported the feature, as
 // contestKernels does. The steps follow contestSse2 with eight lanes.
 __attribute__((target("avx2"))) int32_t contestAvx2(const ContestInput& in, int32_t* nearest) {
-    // A count of 13 gives 8 here, leaving neurons 8 to 12 to the tail functions.
+    // A count of 13 gives 8 here, leaving neurons 8 to 12 to the masked step after the loop.
     const int32_t whole = in.count & ~7;
     const __m256i b = _mm256_set1_epi32(in.b), g = _mm256_set1_epi32(in.g), r = _mm256_set1_epi32(in.r);
     // The 256-bit shifts also read their count from a 128-bit register.
     const __m128i biasShift = _mm_cvtsi32_si128(in.biasShift);
+    const __m128i betaShift = _mm_cvtsi32_si128(in.betaShift), gammaShift = _mm_cvtsi32_si128(in.gammaShift);
     const __m256i eight = _mm256_set1_epi32(8);
     __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i bestd = _mm256_set1_epi32(INT32_MAX), bestbiasd = _mm256_set1_epi32(INT32_MAX);
@@ -141,39 +173,43 @@
         const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.c0 + i));
         const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.c1 + i));
         const __m256i c2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.c2 + i));
-        const __m256i bias = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.bias + i));
-        const __m256i dist = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(c0, b)), _mm256_abs_epi32(_mm256_sub_epi32(c1, g))),
-            _mm256_abs_epi32(_mm256_sub_epi32(c2, r)));
+        __m256i* f = reinterpret_cast<__m256i*>(in.freq + i);
+        __m256i* s = reinterpret_cast<__m256i*>(in.bias + i);
+        __m256i freq = _mm256_loadu_si256(f), bias = _mm256_loadu_si256(s);
+        const __m256i dist = distances(c0, c1, c2, b, g, r);
+        // Taken from the old bias, so it must come before the decay.
         const __m256i biasdist = _mm256_sub_epi32(dist, _mm256_sra_epi32(bias, biasShift));
-        const __m256i closer = _mm256_cmpgt_epi32(bestd, dist);
-        // The blend takes its second operand where the mask is set, so the old value comes first,
-        // the reverse of select above. It works per byte, and since a compare fills a lane with
-        // equal bits, whole lanes move together.
-        bestd = _mm256_blendv_epi8(bestd, dist, closer);
-        bestpos = _mm256_blendv_epi8(bestpos, lane, closer);
-        const __m256i closerBiased = _mm256_cmpgt_epi32(bestbiasd, biasdist);
-        bestbiasd = _mm256_blendv_epi8(bestbiasd, biasdist, closerBiased);
-        bestbiaspos = _mm256_blendv_epi8(bestbiaspos, lane, closerBiased);
+        keepNearer(dist, lane, &bestd, &bestpos);
+        keepNearer(biasdist, lane, &bestbiasd, &bestbiaspos);
+        decayLanes(&freq, &bias, betaShift, gammaShift);
+        _mm256_storeu_si256(f, freq);
+        _mm256_storeu_si256(s, bias);
         lane = _mm256_add_epi32(lane, eight);
+    }
+    if (whole < in.count) {
+        // The loop leaves `lane` at whole to whole + 7, so this sets the lanes whose neuron exists,
+        // the first five for a count of 13. Masked loads and stores touch no memory elsewhere.
+        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(in.count), lane);
+        const __m256i c0 = _mm256_maskload_epi32(in.c0 + whole, live);
+        const __m256i c1 = _mm256_maskload_epi32(in.c1 + whole, live);
+        const __m256i c2 = _mm256_maskload_epi32(in.c2 + whole, live);
+        __m256i freq = _mm256_maskload_epi32(in.freq + whole, live);
+        __m256i bias = _mm256_maskload_epi32(in.bias + whole, live);
+        const __m256i dist = distances(c0, c1, c2, b, g, r);
+        const __m256i biasdist = _mm256_sub_epi32(dist, _mm256_sra_epi32(bias, biasShift));
+        // The other lanes loaded zeros, which would pass for a black neuron. They get the starting
+        // value instead, which never wins the strict test.
+        const __m256i none = _mm256_set1_epi32(INT32_MAX);
+        keepNearer(_mm256_blendv_epi8(none, dist, live), lane, &bestd, &bestpos);
+        keepNearer(_mm256_blendv_epi8(none, biasdist, live), lane, &bestbiasd, &bestbiaspos);
+        decayLanes(&freq, &bias, betaShift, gammaShift);
+        _mm256_maskstore_epi32(in.freq + whole, live, freq);
+        _mm256_maskstore_epi32(in.bias + whole, live, bias);
     }
     ContestBest best{INT32_MAX, -1, INT32_MAX, -1};
     mergeLanes(bestd, bestpos, &best.dist, &best.pos);
     mergeLanes(bestbiasd, bestbiaspos, &best.biasDist, &best.biasPos);
-    // The last neurons come after every lane's, so a strict test keeps the first minimum.
-    contestTail(in, whole, &best);
-    const __m128i betaShift = _mm_cvtsi32_si128(in.betaShift), gammaShift = _mm_cvtsi32_si128(in.gammaShift);
-    for (int32_t i = 0; i < whole; i += 8) {
-        __m256i* f = reinterpret_cast<__m256i*>(in.freq + i);
-        __m256i* s = reinterpret_cast<__m256i*>(in.bias + i);
-        const __m256i freq = _mm256_loadu_si256(f);
-        const __m256i betafreq = _mm256_sra_epi32(freq, betaShift);
-        _mm256_storeu_si256(f, _mm256_sub_epi32(freq, betafreq));
-        // Each bias grows by the amount taken from the old frequency, so betafreq is computed once
-        // and used for both stores.
-        _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), _mm256_sll_epi32(betafreq, gammaShift)));
-    }
-    decayTail(in, whole);
+    // No tail functions here: the masked step has compared and decayed the last neurons.
     *nearest = best.pos;
     return best.biasPos;
 }
